Every directive handler in `Loader::Line` restates the same groundwork by hand. It decides whether the administration server skips the line, counts the words and picks the message for a wrong count. The handlers for sets, types and languages also repeat the code that finds a named record or appends to a linked list. Adding or checking a directive therefore means reading the whole chain.

Please state these per-directive requirements in one place and share the list handling, so that each handler contains only its own work. Accepted lines, recorded errors, message numbers and list order must stay as they are.

`Loader::Line` is one long chain of `is(...)` branches, and seven of them open with the same two statements: `if (admin) return;` and a comparison of `n` with some number that ends in `return wrong(...)`. These statements are the real grammar of the configuration file: which names exist, which ones the administration server ignores, how many words each one takes and which message a wrong count produces. At present that grammar can only be learned by reading every branch.

The spelling of the checks also varies, which makes them harder to compare. `requireauth` folds the administration test into its assignment as `if (!admin)`, while its neighbours return early. `template` and `location` have a word check but no administration test. `tmplset` and `language` write `n != 4 && n != 5`, `attrvset` writes `n != 5`, `includeset` writes `n != 3`, `international` writes `n != 2`, and the other word checks are `n < 2`, `n < 3` or `n < 4`. Nothing here is wrong, but a new directive has to copy the right pattern from the right neighbour, and a forgotten check means that `w[1]` is read from a line that has only one word.

The second kind of repetition is the list code. `tmplset`, `attrvset` and `includeset` each walk a pointer to a link until it stops at a record with the wanted name or at the null link, and each then creates the record there. `newtype`, the views of a template set and `language` each walk to the null link to append. `attrvset` and `includeset` both copy an array of texts into one that is longer, once through the local lambda `grow` and once through an inline loop. The types differ, but the algorithms do not.

I want a table, `kDirectives`, with one row per directive: the name, whether the administration server skips it, the smallest and largest number of words, and the message for a count outside those limits. `Line` looks the name up once, applies the row and only then enters the chain. The conditions become data that can be read in a single screen, and the branches keep only what they actually do.

An obvious further step would be a function pointer in each row and one member function per directive. I decide against it for now. It would move and re-indent every branch, including the ones whose logic does not change, such as the `sslrequired` keywords and the `location-suffix` handling, and a reviewer would have to compare all of them word by word. The cost of keeping the chain is that a name stands both in the table and in its branch. A row without a branch would do nothing, so the comment on the table says that each name needs one.

The order of the checks matters, because it decides which errors are recorded. Today a branch with the administration test returns before it looks at `n`, so a malformed line of that kind is silent under the administration server. I keep that order: unknown name first, then the administration skip, then the word count. An unknown name is still recorded with message 153 in either mode, because the final `else` of the present chain does not look at `admin` at all.

Take the line `dirmgr` with no argument, so `n` is 1. Under the present code a standalone gateway records message 132 with the word `dirmgr`, and the administration server records nothing. With the table, the row for `dirmgr` has the skip flag set, a minimum of 2 words and message 132. The administration server returns at the flag, and the standalone gateway finds 1 below 2 and calls `wrong(132)`. Both outcomes are the same as before.

The upper limits need care, because only some directives have one. `tmplset` and `language` take 4 or 5 words, `attrvset` takes exactly 5, `includeset` exactly 3 and `international` exactly 2. The others accept extra words today, and that has to stay so, since existing files may contain them. For those rows I use `kMaxWords` as the maximum. `SplitWords` already refuses a line with more than 100 words, so this limit can never reject a line that reaches `Line`. `requireauth` has a minimum of 1, which every line meets, so its message number 0 is never used.

Message 146 serves `tmplset`, `language` and `international` alike. It is tempting to see that as a slip, but the numbers refer to texts in the string database, and this work is not meant to alter what an administrator reads. The rows therefore carry the numbers exactly as the branches have them. `include` is a special case: it uses 152 both for a missing argument and for nesting that is too deep. Only the first of these is a rule about words, so the depth test stays in the branch and keeps calling `wrong(152)`.

For the lists I use small function templates that take pointers to members. The record types are plain structures declared in the configuration header, each with its own prefix for the name and the link, so a common base or a standard container would mean changing declarations that the rest of the gateway depends on. With pointers to members the records stay untouched. `EndOfList` returns the null link at the end, and `NamedSet` returns the record with a given name, creating it at the end when there is none.

A second example shows that the grouping is preserved. Suppose the file has `tmplset Person General a.html`, followed by `tmplset person Phone b.html`. Today the second line stops at the set named `Person`, because the comparison ignores case, so there is one set with two views and `pt_viewcount` is 2. `NamedSet` compares with the same `strcasecmp`, returns the same record and leaves its stored name as `Person`, and `EndOfList` places the second view after the first. The result is again one set, two views and a count of 2.

The array copy becomes `WithText`, which takes the old array, its count and the new text. It allocates the count plus 2 slots, as both present versions do, so one zeroed slot still follows the new text. The count has to rise only after the copies are made. In `attrvset` all three arrays are built with the old `pa_count` before it is raised, which keeps index i pointing at the same line in values, prefixes and suffixes. In `includeset` the increment moves out of the subscript and becomes its own statement after the copy.

Some comments have to follow the code. The one above `Line` explains `n < 2` and says that directives beginning with the admin test are skipped; neither is true once the checks live in the table, so the reason for skipping moves to the field that expresses it. The new comment also states what a branch may rely on: words up to its minimum exist, and `n` needs testing only for optional ones, such as the third text of `newtype` or the fifth word of `language`.

Tests should pin the boundaries rather than the structure. For each directive with a minimum, a line that is one word short should record its own message number, and under the administration server the skipped ones should record nothing. `tmplset` should be tried with 3, 4, 5 and 6 words, and `charset` with an extra word, to show that it is still accepted. A malformed `language` line before any `international` line deserves a case as well: the count is checked first today, so message 146 is recorded even though a well-formed line there would be dropped, and the table check in front of the chain keeps it that way.

@@ -126,11 +126,87 @@
   c->gc_defaultlangtag = Keep("en");
 }
 
+// What a directive asks of its line before it is carried out.
+struct DirectiveRule {
+  const char* name;
+  // Skipped silently under the administration server, even when malformed, because that server
+  // takes its directory settings from dbswitch.conf.
+  bool not_admin;
+  // Both limits count the directive name, so a directive with one argument has 2 words. A maximum
+  // of kMaxWords means that extra words are accepted: no longer line gets past SplitWords.
+  size_t min_words;
+  size_t max_words;
+  // The message recorded when the number of words is outside the limits.
+  int msg;
+};
+
+// The directives of pelk.conf. A name that is not in this table is a configuration error; each
+// name in it needs its branch in Loader::Line.
+constexpr DirectiveRule kDirectives[] = {
+    {"requireauth", true, 1, kMaxWords, 0},  // one word is always there, so no message is needed
+    {"authlifetime", true, 2, kMaxWords, 131},
+    {"dirmgr", true, 2, kMaxWords, 132},
+    {"baseurl", true, 2, kMaxWords, 133},
+    {"template", false, 3, kMaxWords, 138},
+    {"sslrequired", true, 2, kMaxWords, 139},
+    {"securitypath", true, 2, kMaxWords, 141},
+    {"location-suffix", true, 2, kMaxWords, 142},
+    {"location", false, 4, kMaxWords, 143},
+    {"locationurl", false, 2, kMaxWords, 283},
+    {"newtype", true, 3, kMaxWords, 144},
+    {"tmplset", false, 4, 5, 146},
+    {"attrvset", false, 5, 5, 147},
+    {"includeset", false, 3, 3, 267},
+    {"charset", false, 2, kMaxWords, 148},
+    {"include", false, 2, kMaxWords, 152},
+    {"language", false, 4, 5, 146},
+    {"international", false, 2, 2, 146},
+};
+
+// The rule of a directive (case ignored), or null for an unknown name.
+const DirectiveRule* FindRule(const std::string& key) {
+  for (const DirectiveRule& r : kDirectives) {
+    if (strcasecmp(key.c_str(), r.name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// The null link at the end of a list. A record stored there comes last, which keeps the list in
+// the order of the file.
+template <typename T>
+T** EndOfList(T** p, T* T::*next) {
+  while (*p) p = &((*p)->*next);
+  return p;
+}
+
+// The record of that name (case ignored) in a list of named sets. Searches and finds the insertion
+// point in one pass: p stops either at the link to the set of that name or at the null link at the
+// end, where an empty set with the name is then added.
+template <typename T>
+T* NamedSet(T** p, char* T::*name, T* T::*next, const std::string& wanted) {
+  while (*p && strcasecmp((*p)->*name, wanted.c_str()) != 0) p = &((*p)->*next);
+  if (!*p) {
+    *p = Ctx().Make<T>();
+    (*p)->*name = Keep(wanted);
+  }
+  return *p;
+}
+
+// A longer copy of an array of count texts, with the new text at index count. With count 1, three
+// slots are requested, 0 and 1 are filled and one is spare. The old array is not freed here, and
+// the caller raises its own count afterwards.
+char** WithText(char** old, int count, const std::string& text) {
+  char** a = Ctx().Make<char*>(static_cast<size_t>(count) + 2);
+  for (int i = 0; i < count; ++i) a[i] = old[i];
+  a[count] = Keep(text);
+  return a;
+}
+
 // Carries out one directive. The caller guarantees at least one word, so w[0] exists; n counts the
-// directive name as well, which makes "n < 2" mean "no argument". Names are compared without
-// regard to case. Directives that begin with the admin test are skipped silently under the
-// administration server, even when malformed, because that server takes its directory settings
-// from dbswitch.conf.
+// directive name as well. The line is first held against its rule in kDirectives: an unknown name
+// or a wrong number of words is recorded, and a directive not meant for the administration server
+// is passed over there. A branch can therefore read the words up to its minimum unchecked, and
+// tests n only for the optional words after them.
 void Loader::Line(const std::string& path, int lineno, const std::vector<std::string>& w) {
   const std::string& key = w[0];
   size_t n = w.size();
@@ -138,32 +214,29 @@
   // Returns nothing, so "return wrong(...)" both records the error and leaves Line. The rest of
   // the file is still read.
   auto wrong = [&](int msg) { Record(path, lineno, ks::gateway::MsgFormat(msg, key.c_str())); };
-  bool admin = gc->gc_admserv != 0;
   auto& c = Ctx();
 
+  // The administration test comes before the word count, so a malformed line that is skipped there
+  // records nothing.
+  const DirectiveRule* rule = FindRule(key);
+  if (!rule) return wrong(153);
+  if (rule->not_admin && gc->gc_admserv) return;
+  if (n < rule->min_words || n > rule->max_words) return wrong(rule->msg);
+
   if (is("requireauth")) {
-    if (!admin) gc->gc_requireauth = 1;
+    gc->gc_requireauth = 1;
   } else if (is("authlifetime")) {
-    if (admin) return;
-    if (n < 2) return wrong(131);
     gc->gc_authlifetime = std::atoi(w[1].c_str());
   } else if (is("dirmgr")) {
-    if (admin) return;
-    if (n < 2) return wrong(132);
     gc->gc_rootdn = Keep(w[1]);
   } else if (is("baseurl")) {
-    if (admin) return;
-    if (n < 2) return wrong(133);
     gc->gc_baseurl = Keep(w[1]);
     UseUrl(w[1], path, lineno, 136, 134, 135);
   } else if (is("template")) {
-    if (n < 3) return wrong(138);
     std::vector<char*> classes;
     for (size_t i = 2; i < n; ++i) classes.push_back(const_cast<char*>(w[i].c_str()));
     pelk_addtemplate(&gc->gc_templates, w[1].c_str(), static_cast<int>(classes.size()), classes.data());
   } else if (is("sslrequired")) {
-    if (admin) return;
-    if (n < 2) return wrong(139);
     if (strcasecmp(w[1].c_str(), "never") == 0) {
       gc->gc_sslrequired = 0;
     } else if (strcasecmp(w[1].c_str(), "whenauthenticated") == 0) {
@@ -176,15 +249,10 @@
       Record(path, lineno, ks::gateway::MsgFormat(140, w[1].c_str()));
     }
   } else if (is("securitypath")) {
-    if (admin) return;
-    if (n < 2) return wrong(141);
     gc->gc_securitypath = Keep(w[1]);
   } else if (is("location-suffix")) {
-    if (admin) return;
-    if (n < 2) return wrong(142);
     location_suffix = w[1];
   } else if (is("location")) {
-    if (n < 4) return wrong(143);
     // A trailing "#" marks a complete DN and is removed; otherwise the current suffix is added.
     // With the suffix "o=example", "ou=People" becomes "ou=People, o=example", an empty DN becomes
     // "o=example", and "o=other#" becomes "o=other".
@@ -196,11 +264,8 @@
     }
     locations.push_back({Keep(w[1]), Keep(w[2]), Keep(dn)});
   } else if (is("locationurl")) {
-    if (n < 2) return wrong(283);
     gc->gc_locationurl = Keep(w[1]);
   } else if (is("newtype")) {
-    if (admin) return;
-    if (n < 3) return wrong(144);
     auto* t = c.Make<pelknewtype>();
     // Only the first two texts are required. With n == 3 the third one is null, so readers of
     // pn_text[2] must allow for that.
@@ -226,73 +291,33 @@
     t->pn_locations = c.Make<int>(idx.size() + 1);
     for (size_t i = 0; i < idx.size(); ++i) t->pn_locations[i] = idx[i];
     t->pn_loccount = static_cast<int>(idx.size());
-    // Walks to the null link at the end, which keeps the types in the order of the file.
-    pelknewtype** p = &gc->gc_newtypes;
-    while (*p) p = &(*p)->pn_next;
-    *p = t;
+    *EndOfList(&gc->gc_newtypes, &pelknewtype::pn_next) = t;
   } else if (is("tmplset")) {
-    if (n != 4 && n != 5) return wrong(146);
-    // Searches and finds the insertion point in one pass: p stops either at the link to the set of
-    // that name or at the null link at the end. Lines that repeat a name therefore add views to
-    // one set, and a new name is appended last.
-    pelktmplset** p = &gc->gc_tmplsets;
-    while (*p && strcasecmp((*p)->pt_name, w[1].c_str()) != 0) p = &(*p)->pt_next;
-    if (!*p) {
-      *p = c.Make<pelktmplset>();
-      (*p)->pt_name = Keep(w[1]);
-    }
+    // Lines that repeat a name add views to one set, and a new name is appended last.
+    pelktmplset* s = NamedSet(&gc->gc_tmplsets, &pelktmplset::pt_name, &pelktmplset::pt_next, w[1]);
     auto* v = c.Make<pelktmplsetview>();
     v->pv_label = Keep(w[2]);
     v->pv_template = Keep(w[3]);
     v->pv_urlpattern = n == 5 ? Keep(w[4]) : nullptr;
-    pelktmplsetview** vp = &(*p)->pt_views;
-    while (*vp) vp = &(*vp)->pv_next;
-    *vp = v;
-    ++(*p)->pt_viewcount;
+    *EndOfList(&s->pt_views, &pelktmplsetview::pv_next) = v;
+    ++s->pt_viewcount;
   } else if (is("attrvset")) {
-    if (n != 5) return wrong(147);
-    pelkattrvset** p = &gc->gc_attrvsets;
-    while (*p && strcasecmp((*p)->pa_name, w[1].c_str()) != 0) p = &(*p)->pa_next;
-    if (!*p) {
-      *p = c.Make<pelkattrvset>();
-      (*p)->pa_name = Keep(w[1]);
-    }
-    pelkattrvset* s = *p;
-    // Builds a longer copy of one list with the new value at index pa_count. With pa_count 1,
-    // three slots are requested, 0 and 1 are filled and one is spare. The old array is not freed
-    // here.
-    auto grow = [&](char** old, const std::string& add) {
-      char** a = c.Make<char*>(static_cast<size_t>(s->pa_count) + 2);
-      for (int i = 0; i < s->pa_count; ++i) a[i] = old[i];
-      a[s->pa_count] = Keep(add);
-      return a;
-    };
-    s->pa_values = grow(s->pa_values, w[2]);
-    s->pa_prefixes = grow(s->pa_prefixes, w[3]);
-    s->pa_suffixes = grow(s->pa_suffixes, w[4]);
-    // Raised only after all three lists have grown, since grow reads the old count. Index i thus
-    // refers to the same line in values, prefixes and suffixes.
+    pelkattrvset* s = NamedSet(&gc->gc_attrvsets, &pelkattrvset::pa_name, &pelkattrvset::pa_next, w[1]);
+    s->pa_values = WithText(s->pa_values, s->pa_count, w[2]);
+    s->pa_prefixes = WithText(s->pa_prefixes, s->pa_count, w[3]);
+    s->pa_suffixes = WithText(s->pa_suffixes, s->pa_count, w[4]);
+    // Raised only after all three lists have grown, since each copy needs the old count. Index i
+    // thus refers to the same line in values, prefixes and suffixes.
     ++s->pa_count;
   } else if (is("includeset")) {
-    if (n != 3) return wrong(267);
-    pelkincludeset** p = &gc->gc_includesets;
-    while (*p && strcasecmp((*p)->pi_name, w[1].c_str()) != 0) p = &(*p)->pi_next;
-    if (!*p) {
-      *p = c.Make<pelkincludeset>();
-      (*p)->pi_name = Keep(w[1]);
-    }
-    pelkincludeset* s = *p;
-    char** a = c.Make<char*>(static_cast<size_t>(s->pi_count) + 2);
-    for (int i = 0; i < s->pi_count; ++i) a[i] = s->pi_filenames[i];
-    // The count goes up as the new name is stored, so the copy loop above must run first, while
-    // pi_count still gives the length of the old list.
-    a[s->pi_count++] = Keep(w[2]);
-    s->pi_filenames = a;
+    pelkincludeset* s =
+        NamedSet(&gc->gc_includesets, &pelkincludeset::pi_name, &pelkincludeset::pi_next, w[1]);
+    // The copy must be made first, while pi_count still gives the length of the old list.
+    s->pi_filenames = WithText(s->pi_filenames, s->pi_count, w[2]);
+    ++s->pi_count;
   } else if (is("charset")) {
-    if (n < 2) return wrong(148);
     gc->gc_charset = Keep(w[1]);
   } else if (is("include")) {
-    if (n < 2) return wrong(152);
     // pelk.conf itself runs at depth 1, so up to 16 files can be open at once and the "include"
     // found in the sixteenth is refused. The refusal is recorded like any other error, and the
     // check at the end of that file then ends the program.
@@ -301,7 +326,6 @@
     // it shares the suffix, the locations and the error list with it.
     ReadFile(w[1]);
   } else if (is("language")) {
-    if (n != 4 && n != 5) return wrong(146);
     // Language lines count only after an "international" line has switched the feature on; those
     // placed before it are dropped without an error.
     if (!gc->gc_international) return;
@@ -310,9 +334,7 @@
     // appended.
     if (!l) {
       l = c.Make<pelklanguage>();
-      pelklanguage** p = &gc->gc_languages;
-      while (*p) p = &(*p)->pl_next;
-      *p = l;
+      *EndOfList(&gc->gc_languages, &pelklanguage::pl_next) = l;
     }
     l->pl_tag = Keep(w[1]);
     l->pl_name = Keep(w[2]);
@@ -322,15 +344,12 @@
     // std::string yields a null character at its end, which reads as "no".
     if (n == 5 && (w[4][0] == 'Y' || w[4][0] == 'y')) gc->gc_defaultlangtag = l->pl_tag;
   } else if (is("international")) {
-    if (n != 2) return wrong(146);
     if (w[1][0] == 'Y' || w[1][0] == 'y') {
       gc->gc_international = 1;
     } else {
       gc->gc_international = 0;
       if (gc->gc_languages) DefaultLanguages(gc);
     }
-  } else {
-    Record(path, lineno, ks::gateway::MsgFormat(153, key.c_str()));
   }
 }
 
